The REST client tests spell out each call's path a second time inside its rate-limit route. A slip in one copy would quietly put a call under the wrong route. Have the route follow from the method and path, leaving the calls sent unchanged.

Each RestCall in these tests carries a route that is the method, a space and the path, and each place writes it out by hand. Post builds "/channels/" + channel + "/messages" twice, once as the path and once behind "POST ". The two GET calls repeat "/thing" and "/missing" in the same way and also end in two std::nullopt values that say nothing about the test. The route is the key under which the client remembers rate limits, so a copy that drifts from its path still compiles and can make a bucket test exercise something other than what it claims.

I want a small helper, MakeCall, that takes the method and path and derives the route from them. The JSON body is an optional last argument, because only Post has one, and the multipart field is always empty here. A separate GET helper next to Post would tidy the two GET calls, but the joining rule would then live in two functions. Deriving the route inside Rest is not an option, since real routes have minor IDs masked and only the caller knows which parts of the path those are.

That masking is also the limit of the helper: it suits only paths without a minor ID. The present comment on Post already gives this reason, so I keep the rule as a comment on MakeCall and leave on Post the remark that the channel is the top-level resource.

The values stay the same. Post("c1", "hi") gives the path "/channels/c1/messages", the route "POST /channels/c1/messages" and the body {"content":"hi"}, both now and afterwards. The "/thing" call keeps the route "GET /thing" with no body. The bucket test still sends the same call object twice, and "/missing" still has a route of its own. No assertion has to change and no new case is needed, because the existing tests already run every call built this way.

@@ -34,11 +34,15 @@
   }
 };
 
-// The route equals method plus path here: the path holds no minor ID to mask, and the channel is
-// the top-level resource.
+// A call whose route is simply method plus path, which is right only for paths that hold no minor
+// ID to mask.
+RestCall MakeCall(const std::string& method, const std::string& path, std::optional<Json> json = std::nullopt) {
+  return RestCall{method, path, method + " " + path, std::move(json), std::nullopt};
+}
+
+// The channel is the top-level resource, so the path holds no minor ID.
 RestCall Post(const std::string& channel, const std::string& text) {
-  return RestCall{"POST", "/channels/" + channel + "/messages", "POST /channels/" + channel + "/messages",
-                  Json{{"content", text}}, std::nullopt};
+  return MakeCall("POST", "/channels/" + channel + "/messages", Json{{"content", text}});
 }
 
 // Runs once with a per-route and once with a global limit; both have to end in a single delivered
@@ -109,7 +113,7 @@
   ASSERT_FALSE(server.Start());
   SleepLog log;
   Rest rest(RestOptions{.token = "t", .base_url = server.base_url(), .sleep = log.fn()});
-  RestCall call{"GET", "/thing", "GET /thing", std::nullopt, std::nullopt};
+  RestCall call = MakeCall("GET", "/thing");
   ASSERT_TRUE(rest.Do(base::Background(), call).ok());
   {
     std::lock_guard<std::mutex> lock(log.mu);
@@ -126,7 +130,7 @@
     EXPECT_LE(log.waits[0], 80ms);
   }
   // Another route with no bucket learnt, so the used-up "b1" doesn't delay it.
-  auto r = rest.Do(base::Background(), RestCall{"GET", "/missing", "GET /missing", std::nullopt, std::nullopt});
+  auto r = rest.Do(base::Background(), MakeCall("GET", "/missing"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "HTTP 404: Unknown Message (code 10008)");
   EXPECT_EQ(r.error().As<APIError>()->code, 10008);
